The layout takes an element's display exactly as its style spells it. CSS keywords ignore case and a declaration may end in "!important", so an element styled "display: NONE" or "display: none !important" can still get a box and push down what follows. Such spellings should lay out as the plain lower-case keyword does, so that hidden elements take no space.

The walker promises that elements whose display is "none", and what they hold, get no box. `Display` supplies the value behind that promise. For an element with a style attribute, with run-time style text, or in a document with style rules, it stores the result of `ComputedStyleValueWithRules` in `styledDisplay_` and returns it untouched. The computed style documents that it gives values as written, apart from font-weight. A style of "display: NONE" therefore most likely arrives as "NONE", and "display: none !important" arrives with its suffix still attached. Neither equals "none", and the code that asks `Display` probably compares against lower-case literals, so the element is laid out as something visible.

I want to normalise the value where `Display` receives it, not at each comparison. The comparisons for "inline" and "inline-block" have the same weakness as the one for "none", and a single conversion at the source serves them all. Changing the computed style itself would be broader than needed: other readers may rely on getting the value as written, and that contract is documented. The branch for elements without any style can stay as it is, because its value comes from the tag's defaults, which are probably lower case already.

The conversion, `DisplayKeyword`, first puts ASCII letters into lower case, then looks for the last "!". It drops the text from there only when the word after it, past any blanks, is exactly "important". Finally it trims trailing blanks. "NONE" is returned as "NONE" today and becomes "none". "Inline ! IMPORTANT" is returned in that form today; it becomes "inline ! important" after lowering, loses everything from the "!" on, and ends as "inline" once the blank is trimmed.

Other suffixes deserve some care. "none !other" is not a valid declaration, so cutting at any "!" would hide an element on the strength of a broken style. Keeping the suffix leaves "none !other", which is still not the keyword "none", just as now. An empty value stays empty: there is no "!" to find, and the trim relies on `find_last_not_of` returning `npos`, which plus one is zero. The conversion does not give "!important" any extra weight in the cascade. Which declaration wins is still decided by `ComputedStyleValueWithRules`, and I only interpret the winner.

A test should put a block with "display: NONE" before a plain one and check that `LayoutBoxOf` is false for the first and that the second starts at top 0. The same check belongs to "none !important" and to a display set by a STYLE rule, since a non-empty `rules_` leads to the same assignment. One case with "none !other" should confirm that the block keeps its box. `LayoutHeightOf` is worth asserting alongside, because its contract is to agree with `LayoutBoxOf` on whether there is a box.

@@ -77,6 +77,26 @@
     std::int32_t startX;
     std::int32_t startLine;
 };
+
+// The keyword of a display value as a style writes it: keywords compare without case, and an
+// "!important" after one (blanks may stand around the "!") is no part of it. Any other text
+// after a "!" stays, so that a broken value is not taken for the keyword it starts with.
+std::u16string DisplayKeyword(std::u16string value)
+{
+    static constexpr char16_t kBlanks[] = u" \t\r\n\f";
+    for (char16_t& c : value) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    const size_t mark = value.rfind(u'!');
+    if (mark != std::u16string::npos) {
+        const size_t word = value.find_first_not_of(kBlanks, mark + 1);
+        if (word != std::u16string::npos && value.compare(word, std::u16string::npos, u"important") == 0)
+            value.erase(mark);
+    }
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    return value;
+}
 
 // Lays out the body's content in document order, handing each element's box on when the
 // element is done (a BR at once); elements whose display is "none", and what they hold, get
@@ -156,7 +176,8 @@
     {
         if (!rules_.empty() || element->Namespace() != HtmlNamespace::Html || !element->RuntimeCssText().empty() ||
             element->HasAttribute(u"style")) {
-            styledDisplay_ = ComputedStyleValueWithRules(element, u"display", rules_);
+            // The computed value comes as the style writes it.
+            styledDisplay_ = DisplayKeyword(ComputedStyleValueWithRules(element, u"display", rules_));
             return styledDisplay_;
         }
         const auto found = tagDisplays_.find(element->TagName());
